sln-hint can pin the day with --today, but the hour and minute always come from the clock. A date hint that shows the time of day therefore cannot be reproduced from one run to the next, or tried for a moment such as just after midnight. Please add a --time HH:MM option, on the 24-hour clock, that replaces the hour and minute. It should work alone or together with --today, in either order, each at most once. A malformed or missing time should end in the usage text, so a lone --time no longer counts as text. The usage text should describe the option.

The tool builds a `LocalTime` called `now` and hands it to `runCalculators`, which passes it on to the date hints. With `--today` the tool overwrites `now.year`, `now.month` and `now.day`, and its own comment says that hour and minute stay those of the clock. So half of the input to a date hint can be fixed from the command line and the other half cannot.

That matters because `LocalTime` carries `hour` and `minute`, and the date kinds include `kDateNow` next to the ones for today, tomorrow and yesterday. The hint for that kind probably prints the time, which means its output changes every minute. Someone comparing two builds of the calculators, or looking at how 00:05 is formatted, has to wait for the right moment or change the system clock.

The natural counterpart is a second option, `--time HH:MM`, that sets only the hour and minute. I prefer it to extending `--today` with a combined date and time. A combined value would give one option two formats, and it would force a user who only cares about the time to supply a day as well. Two separate options each replace one part of `now`, and whatever is not given still comes from the clock.

The present argument handling has room for a single option. It compares `argv[1]` with `--today`, sets `i = 3`, and then requires `argc == i + 1`. A second `if` of the same shape would accept the two options in one fixed order only. A loop that steps over an option and its value together handles either order, and the check that exactly one text remains can stay as it is, because `i` still ends at the index of the text. Only the comment above that check has to change, since it lists the `argc` values for the case of one option.

The loop must not change what existing calls get. Today `--today 2024-02-10 --today` treats the second `--today` as the text, because only `argv[1]` is compared. If the loop accepted repeats, that call would ask for another value and end in the usage text. I therefore keep a flag per option, `daySet` and `timeSet`, and recognise each option only while its flag is false. A repeated option then ends the loop and is the text if it stands last. With a further argument after it, the count check fails and the usage text appears, as it does now for a repeated `--today` with a value.

One visible difference is unavoidable. `--time` in an option position used to be taken as the text when it was the last argument, and now it is an option without a value, so it returns `usage()`. This matches how a lone `--today` behaves already, and `--time` is hardly a text that anyone wants a hint for.

For the value itself I want exactly two digits, a colon and two digits. Reading it with `sscanf` and `%2d` would be shorter, but `%2d` also accepts a sign or leading blanks, so `+9:05` would pass as five characters. `parseTime` instead checks the length and the colon, then tests that each of the other four characters is a digit, and finally rejects hours above 23 and minutes above 59. It writes `hour` and `minute` only after every check has passed, so passing `now.hour` and `now.minute` directly is safe.

Take `--today 2024-02-10 --time 09:05 TEXT`, where `argc` is 6. Under the present lines `i` becomes 3, the check compares 6 with 4, and the usage text is printed. Under the new lines the loop moves `i` to 3 and then to 5, the check compares 6 with 6, and the hint is computed for 2024-02-10 with hour 9 and minute 5. With `--time` first the result is the same. For `--today 2024-02-10 TEXT` the loop stops at `i` equal to 3, so the text and the clock's hour and minute are used exactly as before.

A test should pin down both option orders, `--time` on its own, and the bounds: 00:00 and 23:59 are accepted, while 24:00, 12:60, 9:05 and +9:05 give exit code 2. It should also cover `--time` with no value, and `--time 09:05` with no text, where `i` equals `argc` and the count check fails before `argv[i]` is read. The usage text and the comments about what an option replaces have to mention the time as well, otherwise they would describe only the day.

@@ -1,5 +1,6 @@
 // sln-hint: runs the caret-hint calculators (maths, number chips, dates) on a text, or
-// prints the lunar date of a day, so they can be tried without Windows.
+// prints the lunar date of a day, so they can be tried without Windows. The day and the time of
+// day that the date hints start from can be fixed, so that a run can be repeated.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -17,12 +18,14 @@
 using namespace sln::tip;
 
 // Takes the text before a caret from the command line and prints the hint it would produce, or
-// prints the lunar date of a given day. The current local time feeds the date hints unless an
-// option replaces the day. Malformed arguments end in the usage text and exit code 2.
+// prints the lunar date of a given day. The current local time feeds the date hints unless
+// options replace its day or its hour and minute. Malformed arguments end in the usage text and
+// exit code 2.
 int usage() {
   std::fputs(
-      "usage: sln-hint [--today YYYY-MM-DD] TEXT\n"
+      "usage: sln-hint [--today YYYY-MM-DD] [--time HH:MM] TEXT\n"
       "       sln-hint --lunar YYYY-MM-DD\n"
+      "--today and --time (24-hour) replace the day and the time of the clock, in either order.\n"
       "TEXT is the text before the caret, e.g. \"12*3=\", \"1tr2 \", \"hôm nay \".\n",
       stderr);
   return 2;
@@ -40,6 +43,22 @@
   CivilDate back = dateFromJdn(jdnFromDate(y, m, d));
   if (back.year != y || back.month != m || back.day != d) return false;
   out = back;
+  return true;
+}
+
+// Reads "HH:MM" on the 24-hour clock; hour and minute are written only when the text is valid.
+bool parseTime(const char* text, int& hour, int& minute) {
+  if (std::strlen(text) != 5 || text[2] != ':') return false;
+  // Tested digit by digit: sscanf's %2d would also take a sign or a blank, as in "+9:05".
+  const int digits[] = {text[0] - '0', text[1] - '0', text[3] - '0', text[4] - '0'};
+  for (int digit : digits) {
+    if (digit < 0 || digit > 9) return false;
+  }
+  int h = digits[0] * 10 + digits[1];
+  int m = digits[2] * 10 + digits[3];
+  if (h > 23 || m > 59) return false;
+  hour = h;
+  minute = m;
   return true;
 }
 
@@ -69,16 +88,27 @@
                 sln::utf32ToUtf8(lunarYearName(lunar.year)).c_str());
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--today") == 0) {
-    CivilDate day;
-    if (argc < 3 || !parseDate(argv[2], day)) return usage();
-    // Only the date is replaced; hour and minute stay those of the clock.
-    now.year = day.year;
-    now.month = day.month;
-    now.day = day.day;
-    i = 3;
+  // Each option counts once, in either order; a repeated one is taken as the text. What no option
+  // replaces stays that of the clock.
+  bool daySet = false;
+  bool timeSet = false;
+  for (; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!daySet && std::strcmp(argv[i], "--today") == 0) {
+      CivilDate day;
+      if (value == nullptr || !parseDate(value, day)) return usage();
+      now.year = day.year;
+      now.month = day.month;
+      now.day = day.day;
+      daySet = true;
+    } else if (!timeSet && std::strcmp(argv[i], "--time") == 0) {
+      if (value == nullptr || !parseTime(value, now.hour, now.minute)) return usage();
+      timeSet = true;
+    } else {
+      break;
+    }
   }
-  // Exactly one text must remain: argc is 2 without --today and 4 with it.
+  // Exactly one text must remain after the options.
   if (argc != i + 1 || argv[i][0] == '\0') return usage();
 
   CaretHint hint = runCalculators(sln::utf8ToUtf32(argv[i]), now);
